The schema fault for unexpected keys writes the key names exactly as the file spells them, joined by commas, however many there are. An empty key shows as nothing, a key containing a comma reads as two keys, and one table with dozens of stray keys makes a single warning endless.

Please make this list readable. A name that is empty or contains white space, a comma or a quotation mark should appear as a JSON string. After the first ten names, the message should only say how many more there are, as joined faults already do. Ordinary short lists must read as before.

The message for an `additional_properties` violation is its fixed text followed by the `Detail::names` part. Today that part is one loop in `message_of`: it walks `violation.names` and appends each name raw, with ", " before every name except the first. Nothing looks at what a name contains, and nothing looks at how many names there are.

Both matter because the names are the configuration author's text, not ours. TOML allows quoted keys, so a key may be empty, may contain blanks and may contain a comma. The validator also reports all the unexpected names of one object in one violation, so the length of the list depends entirely on the file. `LayerFault::join` prints the first five faults and counts the rest, but that bounds the number of faults, not the length of one. A single fault with sixty names still goes out whole in the warning.

Take an object whose unexpected names are the empty string, `a, b` and `mod`, in that order. The present loop produces `unexpected key(s): , a, b, mod`. A reader sees a stray comma and then three keys called a, b and mod, none of which explains the comma, and two of which do not exist in the file. With the names told apart, the same violation reads `unexpected key(s): "", "a, b", mod`, which gives three entries for three keys.

For the quoting I use `qv_json::append_quoted`, which `message_of` already calls for the missing name of a `required` violation. The two kinds of message then spell an awkward key the same way, and a quotation mark inside a name is escaped without any new code. Quoting every unexpected name would be simpler still, but it would change the message for ordinary keys such as `mod`, and the documented form is `unexpected key(s): a, b`. So a name stays bare unless it is empty or contains a character that blurs where it ends. `stands_bare` makes that decision from `kNameBreakers`, which holds the space, the tab, the carriage return, the line feed, the comma and the quotation mark.

I keep that set small on purpose. Names with a slash, a tilde, a dot, a dollar sign or non-ASCII letters can still be told from their neighbours in a comma-separated list, so they continue to appear as written. The quotation mark is in the set because a bare name that itself contains quotation marks could otherwise be mistaken for one that we quoted. A visible consequence is that a lone key such as `max retries` now appears in quotes even though it has no neighbour. I prefer that to a rule that depends on the number of names, because the same key then looks the same in every list.

For the length, I follow the form that `LayerFault::join` uses for faults: the first few entries, then " (and N more)". Ten names is my choice for `kMaxListedNames`. It leaves the usual handful of typing mistakes untouched and still gives somebody with a misplaced table enough names to recognise it. With twelve unexpected names `k01` to `k12`, the present loop lists all twelve. The new code lists `k01` to `k10`, separated by ", ", and ends with ` (and 2 more)`. The names left out are no longer in the message, but the count says that they exist, and they come into view as the earlier ones are corrected.

I considered cutting the finished text at a number of characters instead. That could split a name, or a quoted string before its closing quotation mark, and the reader would not learn how many keys are missing. Counting names avoids both problems. The cost is that one very long key is still printed in full, which I accept, since shortening a key would make it harder to find in the file.

The boundaries are simple. `append_names` takes the first `min(names.size(), kMaxListedNames)` entries of a span, so exactly ten names give no suffix and eleven give ` (and 1 more)`. An empty list appends nothing, as the present loop does. The order is the order of `violation.names`, as it is now, so the names that are kept are always the leading ones. The separator starts empty and becomes ", " after the first name, which gives the same text as the present loop for names that stand bare.

The change belongs in the wording alone. The violation keeps its full `names`, and the other branches of the switch do not go through the new helpers. `schema_fault` keeps its signature, so `loader.cpp` goes on collecting faults from `schema_faults` as before. The comment on `Detail::names` says only that the names are joined by ", ", which would no longer be the whole story, so it has to point to the new rule.

The loader test already compares `schema_fault(...).to_string()` with an expected text, so new cases fit there directly. They should pin down a plain pair of names that stays unquoted, an empty name, a name with a comma, a name with a space, and a name containing a quotation mark so that the escaping is covered. For the length, lists of ten, eleven and twelve names fix the boundary and the count. I would also add a quoted name within a list longer than ten, to check that the two rules work together.

@@ -1,7 +1,15 @@
 // The wording of schema violations as layer faults.
+//
+// Unexpected member names are whatever the layer's author typed, and there
+// may be any number of them, so they are listed with care: each name can be
+// told from its neighbours, and a long list ends in a count.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config_core/loader.hpp"
 #include "config_core/loader/compiled_schema.hpp"
@@ -17,7 +25,7 @@
 // What completes a message after its fixed text.
 enum class Detail : std::uint8_t {
   none,
-  names,          // the unexpected member names, joined by ", "
+  names,          // the unexpected member names, as append_names lists them
   expected_json,  // the expected value(s) as compact JSON
   pattern,
   quoted_name,  // the missing member name as a JSON string
@@ -28,6 +36,14 @@
   std::string_view text;
   Detail detail;
 };
+
+// How many unexpected names one message lists before it only counts the rest.
+// LayerFault::join bounds the number of faults, not the length of one.
+constexpr std::size_t kMaxListedNames = 10;
+
+// The characters that keep a name from standing bare in the list: the comma
+// separates names, and white space or a quotation mark blurs where one ends.
+constexpr std::string_view kNameBreakers = " \t\r\n,\"";
 
 // Every keyword the validator reports. A "format" is never asserted, so no
 // violation names one; "minimum" and "maximum" have no wording of their own.
@@ -45,6 +61,36 @@
     {Keyword::maximum, "the value does not validate", Detail::none},
 }};
 
+// Whether `name` can be told from its neighbours in the list without quotes.
+bool stands_bare(std::string_view name) {
+  return !name.empty() && name.find_first_of(kNameBreakers) == std::string_view::npos;
+}
+
+// Appends one unexpected name: as it is when it can stand bare, otherwise as
+// a JSON string ("" for the empty name).
+void append_name(std::string& message, std::string_view name) {
+  if (stands_bare(name))
+    message += name;
+  else
+    qv_json::append_quoted(message, name);
+}
+
+// Appends the unexpected names in the order given, joined by ", ": the first
+// kMaxListedNames of them, then " (and N more)" when N were left out, as
+// LayerFault::join does for faults.
+void append_names(std::string& message, std::span<const std::string> names) {
+  const auto listed = names.first(std::min(names.size(), kMaxListedNames));
+  std::string_view separator;
+  for (const std::string& name : listed) {
+    message += separator;
+    append_name(message, name);
+    separator = ", ";
+  }
+  const std::size_t left_out = names.size() - listed.size();
+  if (left_out > 0)
+    message.append(" (and ").append(std::to_string(left_out)).append(" more)");
+}
+
 std::string message_of(const Violation& violation) {
   const auto wording = std::ranges::find(kWordings, violation.keyword, &Wording::keyword);
   if (wording == kWordings.end())
@@ -54,8 +100,7 @@
     case Detail::none:
       break;
     case Detail::names:
-      for (std::size_t i = 0; i < violation.names.size(); ++i)
-        message.append(i == 0 ? "" : ", ").append(violation.names[i]);
+      append_names(message, violation.names);
       break;
     case Detail::expected_json:
       message += qv_json::to_compact(violation.expected);
